WaitProgram and RunProgram can hang the whole test binary. If waiting for the child fails for a reason that trying again cannot cure, for example because the child has already been waited for, the wait is repeated forever at full CPU and the test gives no hint of the cause. WaitProgram also accepts 0 or a negative pid, which can silently collect some other child's exit status. Such waits should fail promptly with an exception whose message says which process was meant and why. Interrupted waits must still resume, and the exit statuses returned today must stay the same.

Both RunProgram and WaitProgram wait with the same loop: while waitpid returns a negative value, call it again with an empty body. The comment in RunProgram gives the intent, namely that a signal can interrupt waitpid and the wait should then start again. The loop never looks at errno, though, so it treats every failure as an interruption. EINTR does go away on a second attempt, but the other errors generally do not.

The important one is ECHILD, which waitpid reports when the pid is not a child that can still be waited for. A test that calls WaitProgram twice with the same pid runs into it: the first call collects the status, and the second normally gets ECHILD on every attempt and never returns. The comment above WaitProgram admits as much, since it says that the loop ends only when waitpid succeeds. That is a poor contract for a test helper, because a small mistake in a test becomes a busy loop that only an outside timeout can stop.

RunProgram starts its own child, so it cannot be handed a wrong pid, but it is not immune. If the test process runs with SIGCHLD ignored, a disposition that a process inherits across exec, the kernel discards the child's status. waitpid then blocks until the children are gone and fails with ECHILD. The present loop would spin at that point, although the child finished properly. I want the same treatment in both functions.

The second gap is the pid value itself. To waitpid, -1 means any child, 0 means any child in the caller's process group, and a value below -1 means any child in the process group with the absolute value as its id. WaitProgram passes its int straight through, so a pid variable left at 0 can collect the status of an unrelated child. That is worse than an error: the test gets a plausible number, and the later wait for the real child then fails. As far as I know, callers pass the value that SpawnProgram returned, which is positive, so refusing anything at or below zero should take nothing away from them.

I could add an errno check to each loop separately. The two copies already differ only in where the result goes, and the new rules are longer than the old loop, so I prefer one file-local function, WaitForChild, that both call. It takes the pid and a short description for the message, and it returns the exit status with the same WIFEXITED and WEXITSTATUS expression that both places use now. RunProgram describes the child by argv[0], as its "cannot start" message does, while WaitProgram knows only the number and says "process" followed by the pid.

For the failure itself I choose std::runtime_error, because the failed spawn just above the wait in RunProgram already throws that type with std::strerror text. Returning -1 would be simpler, but -1 already means that the child did not exit normally. Tests that kill a child and count results of -1 would then take a failed wait for a successful kill. An exception keeps the two apart and needs no change to any declaration.

Two examples show the difference. Suppose a child with pid 4711 exits with 1 and a test waits for it twice. Today the first WaitProgram(4711) returns 1 and the second loops without end. With the new code the first call still returns 1, and the second throws a message that starts with "cannot wait for process 4711: ", continues with the system's text for ECHILD and ends with a hint at the usual causes. WaitProgram(0) today may return the status of whichever child in the group ends first; with the new code it throws before waitpid is called, so no child is collected.

The ordinary paths stay as they are. A wait interrupted by a signal sees EINTR and goes round again, however often that happens. A child that exits normally gives its status, and one killed by a signal gives -1. I copy errno into a local before building any string, since an allocation in between could change it. In RunProgram the scratch folder belongs to a TempDir object, so an exception removes it on the way out, just as it does after a failed spawn.

One limit remains. The system may reuse a pid, so a second wait could in theory meet a newer child with the same number. Detecting that would need a record of every started child, which is too much for this helper. The comments should still state the new behaviour: the one above WaitProgram has to stop naming the endless loop as the consequence, and the overview at the top should mention that a failed wait throws. The wait also needs cerrno for errno and its constants.

A test should pin down that a second WaitProgram on the same pid throws std::runtime_error after the first returned the right status. It should also check that 0 and -1 throw while a spawned child is outstanding, and that this child's own status can still be collected afterwards. A child that dies of a signal should still give -1. The RunProgram case is harder to provoke, because the test has to ignore SIGCHLD for a moment and restore it, but it is worth covering since it takes the same path.

@@ -3,10 +3,12 @@
  * the child's standard streams to files in a scratch folder, waits, and reads the output back
  * before the folder goes; with files instead of pipes, a child that writes a lot cannot block on a
  * full pipe. SpawnProgram and WaitProgram split starting from waiting and leave the files to the
- * caller.
+ * caller. A wait that cannot succeed throws instead of trying forever, so a mistake in a test shows
+ * up as a failure and not as a hang.
  */
 #include "support/run_program.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,32 @@
 extern char** environ;
 
 namespace tavrin::testing {
+
+namespace {
+
+// Waits until the child ends and returns its exit status, or -1 when it did not exit normally.
+// Throws when the wait itself fails, because -1 already has a meaning; `what` names the child in
+// the message.
+int WaitForChild(pid_t pid, const std::string& what) {
+  // waitpid takes 0 and negative values as "any child" or "any child of a group", and would
+  // collect the status of a process that the caller did not mean.
+  if (pid <= 0) throw std::runtime_error("cannot wait for " + what + ": not the pid of a single process");
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    // A signal can interrupt waitpid; the wait then starts again. Other errors would only repeat.
+    if (error == EINTR) continue;
+    std::string message = "cannot wait for " + what + ": " + std::strerror(error);
+    if (error == ECHILD) {
+      message += " (already waited for, not a child of this process, or SIGCHLD is ignored)";
+    }
+    throw std::runtime_error(message);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
                          const std::string& input) {
@@ -61,12 +89,8 @@
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-  int status = 0;
-  // A signal can interrupt waitpid; the wait then starts again.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
   ProgramResult result;
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exit_status = WaitForChild(pid, argv[0]);
   result.out = dir.Read("out");
   result.err = dir.Read("err");
   return result;
@@ -91,13 +115,11 @@
   return pid;
 }
 
-// Expects a child that has not been waited for yet, since the loop ends only when waitpid
-// succeeds.
+// Expects a child that has not been waited for yet: the system hands out an exit status only once.
+// Waiting for it again throws, and so does a pid that is zero, negative or not a child of the
+// test.
 int WaitProgram(int pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForChild(pid, "process " + std::to_string(pid));
 }
 
 std::string BuildPath(const std::string& relative) {
